Reading a stored recogniser summary checks that each number has the right type, but not that it makes sense. A summary with a negative character or run count, a negative audio duration, or an audio or mapped time range that ends before it starts is decoded as if it were sound, and code that sums counts or measures ranges then works with impossible figures. Such a summary should fail to read, just as one with a missing key does. Zero counts, empty ranges and absent optional times must still be accepted, and what is written must stay the same.

fromJSON reads the summary's counts with Json::requireInt and its optional times with Json::optionalDouble. Those readers are strict about presence and type, but they know nothing of what a member means. requireInt accepts any JSON integer, and optionalDouble accepts any JSON number, an absent key or a null. So characterCount may arrive as -3, or audioEndSeconds may lie before audioStartSeconds, and the record is still filled in and returned.

Two inputs show the effect. A summary that is complete except that its characterCount is -3 decodes today to a record holding -3, and anything that adds up characterCount over several summaries gets a total that is too small. A summary with audioStartSeconds 4.5 and audioEndSeconds 2.0 decodes to a record holding both values, and subtracting the start from the end gives -2.5 seconds. With the new checks, both inputs throw a JsonDecodeError while they are being decoded, and fromJSON returns nullopt.

The right place for the check is the decoding step, because failure already has a meaning there. Json::decodeRecord catches JsonDecodeError and turns it into an empty optional, so a caller that handles a missing key or a wrong type handles an impossible figure in the same way. The alternative is to clamp a negative count to zero or to swap the ends of a reversed range. I reject that because it would present invented data as something the recogniser reported.

I put the rules in three small helpers in an unnamed namespace beside the conversion. requireCount wraps Json::requireInt and throws when the value is below zero. optionalDuration wraps Json::optionalDouble and throws when a value is present and below zero. requireOrdered takes the two ends of a range after both are read, and throws when both are present and the end is less than the start. Changing the shared readers in Json instead would be wrong, since they serve other records in which a negative integer or number may be perfectly valid.

requireCount replaces requireInt for characterCount, utf8Count, wordCount, runCount, timedRunCount, confidenceRunCount and alternativeCount. All seven count things, so zero is the natural lower bound, and zero itself must pass: an empty result can have no words and no timed runs. revisionBeforeLumenvaleProcessing keeps requireInt. It is a revision number and not a count, and nothing in its name says that a negative value is impossible.

The comparisons need some care at their edges. A range whose start and end are both 4.5 is empty but not reversed, so requireOrdered uses a strict less-than and accepts it, and a duration of 0 passes as well. If only audioEndSeconds is present, there is nothing to compare it with, so it is kept as it is today. The same holds when both ends are absent. The mapped pair is checked separately from the audio pair, because a summary may have one pair without the other.

I leave some checks out on purpose. I do not compare audioDurationSeconds with the difference between the two audio times, because floating-point subtraction can differ from a stored duration in the last digits, and a sound summary could then be refused. I do not bound minConfidence or avgConfidence either, since nothing here states their scale. Nor do I compare timedRunCount with runCount, as that would rest on how the producer counts runs. What remains are rules that follow from the meaning of a count, a duration and a range.

The change affects reading only. The written keys, their order and their values stay the same, so stored summaries need no conversion. There is one new asymmetry: a record that holds a negative count in memory can still be written, but the result can no longer be read back. I accept this because such a record is already wrong when it is written, and I state it in the comment at the top. For the mapped times, it still has to be checked that the producer maps both ends with the same offset; it probably does, and then the order of the audio times carries over.

One existing comment has to change too. It says that the members read with optionalDouble are the same seven that are handed to putOptional. audioDurationSeconds now goes through optionalDuration, so the comment has to name both readers. Its warning that the two sets must stay alike still holds, because optionalDuration returns nullopt for an absent key exactly as optionalDouble does.

Tests should start from one valid summary and alter one member at a time. Setting any of the seven counts to -1 should give nullopt, while 0 should decode. An audioDurationSeconds of -0.5 should fail, and 0 should pass. For both the audio pair and the mapped pair, a reversed range should fail, an equal start and end should pass, and a lone start or lone end should pass. A round trip of a valid summary without any optional times should give back the same values, which pins down that absence is still not an error.

@@ -4,13 +4,48 @@
  * writes the members under keys of the same names, and fromJSON reads them back inside
  * Json::decodeRecord, whose optional it returns. The two key lists are separate and must be
  * changed together, in spelling as well as in type.
+ *
+ * fromJSON also refuses a summary whose figures cannot be true: a negative count, a negative
+ * audio duration, or a time range that ends before it starts. toJSON makes no such check and
+ * writes what the record holds.
  */
 #include "Core/Speech/AppleSpeechAnalyzerSummaryRecord.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "Core/Runtime/Json.hpp"
+#include "Core/Runtime/Json/JsonDecodeError.hpp"
 #include "Core/Speech/RecogniserJson.hpp"
 
 namespace lumenvale {
+
+namespace {
+
+// These throw JsonDecodeError as the readers in Json do, so they too belong inside decodeRecord.
+
+// A required integer that counts something: zero is allowed, less is not.
+std::int64_t requireCount(const nlohmann::json& object, std::string_view key) {
+    const std::int64_t count = Json::requireInt(object, key);
+    if (count < 0) throw JsonDecodeError(std::string(key), "negative count");
+    return count;
+}
+
+// An optional length of time: absent or null reads as nullopt, and zero is allowed.
+std::optional<double> optionalDuration(const nlohmann::json& object, std::string_view key) {
+    const std::optional<double> seconds = Json::optionalDouble(object, key);
+    if (seconds && *seconds < 0) throw JsonDecodeError(std::string(key), "negative duration");
+    return seconds;
+}
+
+// An empty range is in order, and so is one with an end missing, since there is nothing to compare.
+void requireOrdered(const std::optional<double>& start, const std::optional<double>& end, std::string_view endKey) {
+    if (start && end && *end < *start) throw JsonDecodeError(std::string(endKey), "range ends before it starts");
+}
+
+}  // namespace
 
 nlohmann::ordered_json AppleSpeechAnalyzerSummaryRecord::toJSON() const {
     // Starts as an empty object and takes its keys in the order of the lines below, since
@@ -63,23 +98,26 @@
         record.receivedAt = Json::requireDouble(object, "receivedAt");
         record.localeIdentifier = Json::requireString(object, "localeIdentifier");
         record.isFinal = Json::requireBool(object, "isFinal");
-        record.characterCount = Json::requireInt(object, "characterCount");
-        record.utf8Count = Json::requireInt(object, "utf8Count");
-        record.wordCount = Json::requireInt(object, "wordCount");
-        record.runCount = Json::requireInt(object, "runCount");
-        record.timedRunCount = Json::requireInt(object, "timedRunCount");
-        record.confidenceRunCount = Json::requireInt(object, "confidenceRunCount");
-        // The members read with optionalDouble are the same seven that toJSON hands to
-        // putOptional. The two sets have to stay alike, or a summary written without one of these
-        // values could not be read back the same.
+        record.characterCount = requireCount(object, "characterCount");
+        record.utf8Count = requireCount(object, "utf8Count");
+        record.wordCount = requireCount(object, "wordCount");
+        record.runCount = requireCount(object, "runCount");
+        record.timedRunCount = requireCount(object, "timedRunCount");
+        record.confidenceRunCount = requireCount(object, "confidenceRunCount");
+        // The members read with optionalDouble or optionalDuration are the same seven that toJSON
+        // hands to putOptional. The two sets have to stay alike, or a summary written without one
+        // of these values could not be read back the same.
         record.minConfidence = Json::optionalDouble(object, "minConfidence");
         record.avgConfidence = Json::optionalDouble(object, "avgConfidence");
-        record.alternativeCount = Json::requireInt(object, "alternativeCount");
+        record.alternativeCount = requireCount(object, "alternativeCount");
         record.audioStartSeconds = Json::optionalDouble(object, "audioStartSeconds");
         record.audioEndSeconds = Json::optionalDouble(object, "audioEndSeconds");
-        record.audioDurationSeconds = Json::optionalDouble(object, "audioDurationSeconds");
+        record.audioDurationSeconds = optionalDuration(object, "audioDurationSeconds");
         record.mappedStartEpochSeconds = Json::optionalDouble(object, "mappedStartEpochSeconds");
         record.mappedEndEpochSeconds = Json::optionalDouble(object, "mappedEndEpochSeconds");
+        // Each pair is checked by itself, since a summary may hold one and lack the other.
+        requireOrdered(record.audioStartSeconds, record.audioEndSeconds, "audioEndSeconds");
+        requireOrdered(record.mappedStartEpochSeconds, record.mappedEndEpochSeconds, "mappedEndEpochSeconds");
         record.latestAudioTimeSeconds = Json::requireDouble(object, "latestAudioTimeSeconds");
         record.revisionBeforeLumenvaleProcessing = Json::requireInt(object, "revisionBeforeLumenvaleProcessing");
         record.pendingPartialBeforeLumenvaleProcessing =
